The frame benchmarks in the scene bench give one time for drawing the whole terrain and one for an empty frame. That does not show whether a slow frame is spent in our code and the device or in filling pixels, and no view from near the ground is measured. Please add a close view, and measure the empty, whole and close frames without pixel filling as well. Each result should report draw calls and OpenGL calls per frame and, where pixels are filled, how much of the picture is covered. The pacing wait must stay out of the times, and a frame that cannot begin or be read back should fail its benchmark. Existing benchmark names stay.

The frame benchmarks go through `Frames`, which today takes one flag, `draw`. With it set the scene is drawn through a camera at radius 2900, and without it the frame is only cleared. Both variants end with `ReadBackBuffer` so that the rasterizer finishes inside the measured time. The two results therefore differ by everything a drawn scene costs: the work in `m_pMesh->Draw`, the device's OpenGL calls, the vertex work and the pixel filling. If that difference grows, nothing in the output says which of these grew.

The device header already offers the right tool. `Plat_SetRasterizing(false)` makes draws and clears do all their work except the driver's last step, so the game's code and the device run as in play and no pixel is filled. Measuring the same frame with rasterizing on and off splits the time where I want it split. The driver's vertex work probably stays in the second number, so I describe that number as the frame without pixel filling and do not call it pure game code.

I considered timing the phases inside one frame with a clock around `Draw` and another around the readback. I decided against it because a driver may put off work until the readback or the present, so a clock around `Draw` would charge some submission to the wrong phase. Switching rasterizing off removes the work itself, which is a cleaner split, and it needs no timer in the frame.

The switch comes with one rule: while drawing has been skipped, reading the back buffer fails until a whole clear happens with rasterizing on. Frames without rasterizing therefore must not read the picture, and `frame` calls `ReadBackBuffer` only when `setup.rasterize` is true. Such a frame ends with the present alone. A driver that works on its own threads may then carry a little work into the next frame, which should average out over the iterations.

The switch is also process-wide. If a benchmark left it off, any later one that reads the picture would depend on its own first clear to recover, and anything else in the process would quietly draw nothing. I put the change into a small scope class that remembers `Plat_IsRasterizing()` and restores it in its destructor. That also covers the early returns that `Frames` now has.

The second gap is the viewpoint. At radius 2900 the camera keeps the whole terrain in view, which is the most vertices but not how a player sees the ground. I add a view at radius 300 around the same centre, (2045, 2045, 30). Most of the terrain then lies outside the picture and the nearby triangles are larger. For `BM_SceneDrawFrame` the call to `ViewerCamera` still receives 2900 and 0.5f, so its picture and its meaning stay as they are.

A close view is hard to interpret without knowing how much was submitted. The device counts its calls by operation, so I report draw calls and OpenGL calls as averages per iteration. `DrawCalls` adds up the four draw operations, because which of them the materials use is not something this benchmark should depend on. I reset the counters after the warm-up frame, since that first frame may make programs that later frames only reuse, and those calls would distort a short run.

To give the draw count a reference, the fixture also counts the batches of the scene it writes, in the loop that already adds up the vertices. A scene with two chunks of three and two batches yields `batches` equal to 5 there, while the vertex sum stays exactly what it is now. If a close frame reports as many draws as the whole view, chunks outside the picture are still being submitted. If it reports fewer, they are being set aside. I do not assume either answer, because finding it out is part of the point.

For rasterized frames I also report the part of the picture that is covered. `CoveredPart` compares each pixel with the clear colour and ignores the alpha byte, because alpha says nothing about coverage. With a clear to 0xFF303840, the pixels 0xFF303840 and 0x00303840 both count as empty, and any other colour value counts as drawn. In an 800 by 600 picture with 120,000 such pixels the counter reads 0.25. A terrain pixel could match the clear colour by chance, but that is harmless for a figure meant to explain fill cost. The scan runs after the timed loop.

Failures need attention too, since the present lambda simply returns when `Ostrel_FrameStart` gives false. Each iteration would then do almost nothing, and `SetItemsProcessed` would still credit every vertex, so a broken run would look extremely fast. Under the new lines `frame` returns a reason, `Frames` passes it to `SkipWithError`, and no counters are set. A failed readback, whose result is ignored today, is handled the same way, but only after `Ostrel_FrameFinish`, because a frame that has begun still has to be ended.

Frame pacing matters more for the new variants than for the old ones. With pacing on, `Ostrel_FrameFinish` sleeps until 1/60 s after the frame began, and these benchmarks use real time, so a 2 ms frame would be reported as roughly 16.7 ms. The headless setup may already turn pacing off, which I would still have to check. Calling `Ostrel_SetFramePacing(false)` right after the engine starts is cheap, safe to repeat, and makes the condition explicit where it matters.

I keep the items figure as the scene's vertex count times the iterations, for the close view as well, and say in a comment that it counts vertices whether or not the view shows them. Reporting only visible vertices would need a second visibility calculation in the benchmark. With the same basis everywhere, the items rate of the close view can be compared directly with that of the whole view.

`BM_EmptyFrame` and `BM_SceneDrawFrame` keep their names and units, so earlier results stay comparable apart from any pacing wait that was in them. The new benchmarks are registered after them and follow the same pattern. I add no ratio requirement for them, because a sensible limit between submission and filling depends on the machine and the view, and a guessed limit would only make runs fail for no good reason.

A check of the result should pin down a few relations and leave the times alone. The empty variants should report fewer draws than the scene variants, and `covered` should appear only where pixels are filled. For one view, the draw count should be the same with and without rasterizing, since the switch leaves the device's work in place. Running a submit benchmark before a rasterized one should also leave the later readback working, which shows that the switch is on again by then.

@@ -1,10 +1,14 @@
 // Scene files: reading a 1,000,000-vertex ".bsc" terrain against reading the same
 // file raw in the same run (target: within 2x), both into system memory and with
-// the vertex buffers made on the device, and drawing the whole scene per frame on
-// llvmpipe against an empty frame. Headless like the tests.
+// the vertex buffers made on the device, and drawing the scene per frame on
+// llvmpipe against an empty frame: all of it in view, and a close view of its
+// middle. Each frame is also measured with rasterizing off (the "Submit"
+// benchmarks), which leaves the work of the game's code and the device; the
+// difference is the filling of pixels. Headless like the tests.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,12 +34,18 @@
 
 const char kScene[] = "Terrain\\Big.bsc";
 
+constexpr uint32_t kClearColor = 0xFF303840u;
+// Radius of the sphere at the terrain's middle that the camera keeps in view.
+constexpr float kWholeRadius = 2900;  // the whole terrain
+constexpr float kCloseRadius = 300;   // most of the terrain lies outside the picture
+
 // A game folder with the game's shaders and a 409 x 409-cell height field of
 // 1,003,686 vertices in 49 chunks; the engine starts there when first needed.
 struct SFixture {
   fs::path dir, previous;
   size_t fileSize = 0;
   size_t vertices = 0;
+  size_t batches = 0;
   std::unique_ptr<CViewerEngine> engine;
 
   SFixture() {
@@ -49,9 +59,11 @@
     field.cellSize = 10;
     field.chunkCells = 64;
     SBscScene scene = MakeHeightFieldGround(field);
-    for (const SBscChunk& c : scene.chunks)
+    for (const SBscChunk& c : scene.chunks) {
+      batches += c.batches.size();
       for (const SBscBatch& b : c.batches)
         vertices += b.vertices.size();
+    }
     std::string bytes = WriteBsc(scene, 261);
     fileSize = bytes.size();
     const std::string data = (dir / "QW_BigFile").string();
@@ -132,36 +144,108 @@
 }
 BENCHMARK(BM_SceneLoadOnDevice)->Unit(benchmark::kMillisecond);
 
+// What the frames of one benchmark do.
+struct SFrameSetup {
+  bool draw;       // the scene; false: only the clear
+  float radius;    // of the camera's view
+  bool rasterize;  // false: no pixel is filled and no picture read back
+};
+
+// Switches rasterizing for one benchmark. The switch is process-wide, so it goes
+// back to what it was at the end.
+class CRasterizingScope {
+ public:
+  explicit CRasterizingScope(bool on) : m_bBefore(Plat_IsRasterizing()) { Plat_SetRasterizing(on); }
+  ~CRasterizingScope() { Plat_SetRasterizing(m_bBefore); }
+  CRasterizingScope(const CRasterizingScope&) = delete;
+  CRasterizingScope& operator=(const CRasterizingScope&) = delete;
+
+ private:
+  bool m_bBefore;
+};
+
+// The device's draw calls of every form.
+uint64_t DrawCalls(const SPlatDeviceCounters& counters) {
+  uint64_t calls = 0;
+  for (EPlatDeviceOp op : {PLAT_OP_DRAWPRIMITIVE, PLAT_OP_DRAWPRIMITIVEUP, PLAT_OP_DRAWINDEXEDPRIMITIVE,
+                           PLAT_OP_DRAWINDEXEDPRIMITIVEUP})
+    calls += counters.calls[op];
+  return calls;
+}
+
+// The part of the picture (0..1) that differs from the clear colour, alpha aside.
+double CoveredPart(const std::vector<uint32_t>& pixels) {
+  auto drawn = [](uint32_t pixel) { return (pixel & 0xFFFFFFu) != (kClearColor & 0xFFFFFFu); };
+  return double(std::count_if(pixels.begin(), pixels.end(), drawn)) / double(pixels.size());
+}
+
 // One frame: begin, draw (or not), read the picture back so the rasterizer
-// finishes its work, present.
-void Frames(benchmark::State& state, bool draw) {
+// finishes its work (unless it is off), present.
+void Frames(benchmark::State& state, const SFrameSetup& setup) {
   g_pFixture->StartEngine();
+  Ostrel_SetFramePacing(false);  // the wait for 1/60 s would hide the short frames
+  CRasterizingScope rasterizing(setup.rasterize);
   auto scene = LoadScene();
-  QMatrix camera = ViewerCamera(QVec3(2045, 2045, 30), 2900, 0.5f);
+  QMatrix camera = ViewerCamera(QVec3(2045, 2045, 30), setup.radius, 0.5f);
   std::vector<uint32_t> pixels;
   unsigned w = 0, h = 0;
   CPlatDevice* device = g_Engine.pDevice;
-  auto frame = [&] {
+  // Returns why the frame is no measurement; null for a good one.
+  auto frame = [&]() -> const char* {
     if (!Ostrel_FrameStart())
-      return;
-    device->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0xFF303840u, 1.0f, 0);
+      return "the frame did not begin";
+    device->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, kClearColor, 1.0f, 0);
     device->SetRenderState(PLAT_RS_ZFUNC, PLAT_CMP_LESSEQUAL);
-    if (draw)
+    if (setup.draw)
       scene->m_pMesh->Draw(&camera);
-    device->ReadBackBuffer(&pixels, &w, &h);
+    bool pictureRead = !setup.rasterize || device->ReadBackBuffer(&pixels, &w, &h) == PLAT_OK;
     Ostrel_FrameFinish();
+    return pictureRead ? nullptr : "the back buffer could not be read";
   };
-  frame();
-  for (auto _ : state)
-    frame();
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(draw ? g_pFixture->vertices : 0));
-}
-
-void BM_EmptyFrame(benchmark::State& state) { Frames(state, false); }
+  const char* failure = frame();
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
+  device->ResetCounters();  // the first frame may make programs the others only use
+  for (auto _ : state) {
+    failure = frame();
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  if (failure)
+    return;
+  const SPlatDeviceCounters counters = device->GetCounters();
+  state.counters["draws"] = benchmark::Counter(double(DrawCalls(counters)), benchmark::Counter::kAvgIterations);
+  state.counters["gl_calls"] = benchmark::Counter(double(counters.TotalGLCalls()), benchmark::Counter::kAvgIterations);
+  if (setup.draw)
+    state.counters["batches"] = double(g_pFixture->batches);
+  if (setup.rasterize)
+    state.counters["covered"] = CoveredPart(pixels);
+  // The scene's vertices, whether the view shows them or not.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(setup.draw ? g_pFixture->vertices : 0));
+}
+
+void BM_EmptyFrame(benchmark::State& state) { Frames(state, {false, kWholeRadius, true}); }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SceneDrawFrame(benchmark::State& state) { Frames(state, true); }
+void BM_SceneDrawFrame(benchmark::State& state) { Frames(state, {true, kWholeRadius, true}); }
 BENCHMARK(BM_SceneDrawFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SceneCloseFrame(benchmark::State& state) { Frames(state, {true, kCloseRadius, true}); }
+BENCHMARK(BM_SceneCloseFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same three frames with rasterizing off.
+void BM_EmptySubmit(benchmark::State& state) { Frames(state, {false, kWholeRadius, false}); }
+BENCHMARK(BM_EmptySubmit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SceneDrawSubmit(benchmark::State& state) { Frames(state, {true, kWholeRadius, false}); }
+BENCHMARK(BM_SceneDrawSubmit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SceneCloseSubmit(benchmark::State& state) { Frames(state, {true, kCloseRadius, false}); }
+BENCHMARK(BM_SceneCloseSubmit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
